A long text with many tightly kerned letter pairs can lose its last characters when DrawTextString puts it on the screen or print picture. The text is measured as one kerned string but drawn character by character without kerning, so it can run past the room set aside for it, and the rest is cut off. Such a text should appear to its last character, accidental signs included, within the existing size limit for very large text. Widths that layout receives must stay as they are, and character and sign positions should follow a single rule.

DrawTextString renders a text into a scratch picture and then copies the black pixels of that picture onto the canvas. The scratch picture is W columns wide, and W is fm.horizontalAdvance("M" + measured + "M"), so it is the advance of one whole string. Qt applies the font's kerning when it measures a whole string, unless kerning has been turned off on the font, which is probably not the case here.

The characters are not drawn as a whole string. DrawTextCharacters walks the bytes, draws each one separately and moves cx by that character's own advance, and its comment says that no kerning is applied. The drawn text is therefore wider than the measured one by the sum of all negative kerning. The scratch picture has one "M" of slack on the right. Once the kerning sum exceeds that slack, the last characters fall outside the QImage and QPainter drops them silently.

An example with assumed metrics makes this concrete. Take "AV" repeated ten times, with 12 pixels for each letter, 14 for an "M" and a kerning of -2 between neighbours. The kerned string is 240 - 38 = 202 pixels, so W is 14 + 202 + 14 = 230. Drawing starts at column 14 and ends at column 254. The last "A" starts at column 230 and the last "V" at column 242, so both lie outside the scratch picture and neither reaches the canvas.

With the new lines the same text is placed first, and placed.end comes out as 254. The scratch width becomes the larger of 230 and 254 + 14, which is 268, so both letters fit and the right-hand margin is a full "M" again. The returned width on the screen is 230 - 28 = 202 before and after.

The one-line alternative is to turn kerning off in the score font, so that measuring and drawing agree. I decide against it because it changes the result of QtTextMeasurer::width for any text with kerned pairs, and layout code takes its widths from that class. Existing scores could then be spaced differently, which is a far larger effect than the fault calls for.

The opposite alternative is to draw the whole string in one call, with kerning. That moves letters in every kerned text already on the page, and it makes the accidental places awkward, because codes 27 to 30 have to be left empty in the middle of the string. Keeping the drawn positions and giving them enough room is the change with the smallest visible effect.

To know how much room is needed, I need the sum of the advances that drawing uses. That rule is already written out twice, once in DrawTextCharacters and once in TextSigns, where a comment promises that the two agree. A third copy inside DrawTextString would be the wrong direction. PlaceText therefore becomes the single walk over the bytes: it records the code, left column and advance of each byte, and the column after the last one.

DrawPlacedText and PlacedSigns then work from that result. DrawTextString places the text once and passes the same PlacedText to both, so a sign cannot drift from the gap left for it. The rule itself does not change: an accidental place advances by the width of a "d", and any other byte by the width of its own character.

DrawTextCharacters and TextSigns keep their signatures, because the vector surface calls both with its own font metrics and margin. They become thin wrappers that place the text and hand it on, so that caller gets the same characters and signs at the same positions. The vector surface also computes a W of its own from the kerned string, so it probably has the same shortage of room. That has to be checked separately, since nothing here alters the size it chooses.

The size limit needs some care. Today a text whose W times SH exceeds 2^26 pixels is measured but not drawn, and I keep that test on W exactly as it is, ahead of the placing. If the wider scratch picture were tested against the same limit, a text just under it could vanish completely where today it is only cut. I therefore cap scratchW at kMaxScratchPixels / SH. Because W has already passed the test, this cap is never below W, so no text gets less room than it has now.

The bounds in DrawTextString that refer to the scratch width have to follow it. The check that keeps sign pixels inside the scratch picture compares against W, and so does the column loop of the copy to the canvas. Both must use scratchW. If only the QImage grew, the extra letters would be rendered and then never copied, and a sign near the end would still be clipped at the old edge.

The three returns that compute (W - 2 * m) / scale all mean the kerned width in page pixels, so I compute it once as textWidth, right after the check for a non-positive W or H. This also makes it plain that the returned number does not depend on scratchW. In print mode scale is 3 and the division still truncates as before.

For a text without much kerning the canvas result is the same as today. If placed.end + m is larger than W by less than the margin, the additional columns hold only white or the overhang of a last stroke, and the copy skips every pixel that is not pure black. An empty text places nothing, so placed.end equals m and the scratch picture is at least two margins wide. Rubber-band drawing stays reversible, because a second call covers the same columns and inverts the same pixels.

A test should draw a long run of "AV" on a white picture and check that there is ink in the region of the last letter, whose column can be found by summing the single-character advances from the font metrics. It should do this on the screen and in print mode. A second case should put code 27 at the end of such a run and look for the sign there. Both should also check that the returned width still equals the one derived from the kerned string, so that nobody later mends the drawing by changing the measure.

@@ -27,6 +27,43 @@
 double PixelsForPoints(double points) {
     // 72 points to the inch: 12 points gives 16 pixels.
     return points * 96.0 / 72.0;
+}
+
+// The most pixels a scratch picture may have: 2^26, 256 MB at four bytes each.
+constexpr int64_t kMaxScratchPixels = int64_t{1} << 26;
+
+// The character of one score byte, as placing and drawing take it.
+QString OneCharacter(unsigned char c) {
+    return FromScoreBytes(std::string(1, static_cast<char>(c)));
+}
+
+// A byte of a text as drawing puts it down: its code, the scratch column it starts at and how far
+// it moves the next one.
+struct PlacedByte {
+    unsigned char code;
+    int left;
+    int advance;
+};
+
+// A text laid out for drawing, byte by byte; `end` is the column just after the last advance.
+struct PlacedText {
+    std::vector<PlacedByte> bytes;
+    int end = 0;
+};
+
+// Places every byte of `text` from scratch column `m` on. Characters advance by their own width,
+// with no kerning between them, and an accidental place by the width of a "d".
+PlacedText PlaceText(const std::string& text, const QFontMetrics& fm, int m) {
+    PlacedText placed;
+    placed.bytes.reserve(text.size());
+    placed.end = m;
+    const int dWidth = fm.horizontalAdvance('d');
+    for (unsigned char c : text) {
+        const int advance = IsAccidentalPlace(c) ? dWidth : fm.horizontalAdvance(OneCharacter(c));
+        placed.bytes.push_back({c, placed.end, advance});
+        placed.end += advance;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
 }
 }  // namespace
 
+// The string is measured as a whole, so the font's kerning counts; the characters drawn one by one
+// can take up more than this.
 int QtTextMeasurer::width(const TextFont& font, const std::string& text) const {
     QFontMetrics fm(ScoreQFont(font, font.pointSize));
     return fm.horizontalAdvance(FromScoreBytes(ForMeasuring(text)));
@@ -108,39 +147,28 @@
     return QFontMetrics(ScoreQFont(font, font.pointSize)).horizontalAdvance(' ');
 }
 
-void DrawTextCharacters(QPainter& p, const std::string& text, const QFontMetrics& fm, int m,
-                        int baseline) {
-    // Characters are drawn one at a time so each accidental place can be skipped by a "d" width;
-    // no kerning is applied between characters.
-    int cx = m;
-    const int dWidth = fm.horizontalAdvance('d');
-    for (unsigned char c : text) {
-        if (IsAccidentalPlace(c)) {
-            cx += dWidth;
-            continue;
-        }
-        QString ch = FromScoreBytes(std::string(1, static_cast<char>(c)));
-        p.drawText(cx, baseline, ch);
-        cx += fm.horizontalAdvance(ch);
-    }
-}
-
-std::vector<TextSign> TextSigns(const GlyphStore& glyphs, const std::string& text,
-                                const TextDraw& draw, const QFontMetrics& fm, bool print, int m,
-                                int pad, int H) {
+namespace {
+// Characters are drawn one at a time where PlaceText put them; accidental places are left empty.
+void DrawPlacedText(QPainter& p, const PlacedText& placed, int baseline) {
+    for (const PlacedByte& b : placed.bytes)
+        if (!IsAccidentalPlace(b.code)) p.drawText(b.left, baseline, OneCharacter(b.code));
+}
+
+// The signs for the accidental places of a placed text; their vertical offsets count from
+// `belowLine`, the scratch row just below the text line.
+std::vector<TextSign> PlacedSigns(const GlyphStore& glyphs, const PlacedText& placed,
+                                  const TextDraw& draw, bool print, int belowLine) {
     std::vector<TextSign> signs;
     // Print pixels are three times page pixels, so the sign's vertical offset is tripled in print.
     const int scale = print ? 3 : 1;
-    int cx = m;
-    const int dWidth = fm.horizontalAdvance('d');
-    for (unsigned char c : text) {
+    for (const PlacedByte& b : placed.bytes) {
         // Codes 27, 28 and 29 give accidental 1, 0 and -1; code 30 keeps its place but gets no
         // sign here.
-        if (c >= 27 && c <= 29) {
-            int acc = c == 27 ? 1 : (c == 28 ? 0 : -1);
+        if (b.code >= 27 && b.code <= 29) {
+            int acc = b.code == 27 ? 1 : (b.code == 28 ? 0 : -1);
             std::string name = TextAccidentalName(draw.font.pointSize, acc, print);
             TextAccidentalOffset off = TextAccidentalPlace(draw.font.pointSize, acc);
-            // With no bitmap of that name no sign is made, but the place still advances below.
+            // With no bitmap of that name no sign is made, and the place stays empty.
             if (const Mask* mask = glyphs.mask(name)) {
                 // The sign's ink is centred in its slot, the width of a
                 // "d", so that it keeps clear of the letters either side.
@@ -154,19 +182,27 @@
                             inkRight = std::max(inkRight, q);
                         }
                 const int inkWidth = inkRight - inkLeft + 1;
-                // E.g. dWidth 8 and ink in columns 2 to 6 (width 5): left is cx + 1 - 2, putting
-                // the ink at cx + 1 to cx + 5; top counts from pad + H, the row below the text
-                // line.
-                signs.push_back(
-                    {name, cx + (dWidth - inkWidth) / 2 - inkLeft, pad + H + scale * off.y});
+                // E.g. an advance of 8 and ink in columns 2 to 6 (width 5): left is
+                // b.left + 1 - 2, putting the ink at b.left + 1 to b.left + 5.
+                signs.push_back({name, b.left + (b.advance - inkWidth) / 2 - inkLeft,
+                                 belowLine + scale * off.y});
             }
         }
-        // The same advances as DrawTextCharacters, so signs land on the empty places it left.
-        cx += IsAccidentalPlace(c)
-                  ? dWidth
-                  : fm.horizontalAdvance(FromScoreBytes(std::string(1, static_cast<char>(c))));
     }
     return signs;
+}
+}  // namespace
+
+void DrawTextCharacters(QPainter& p, const std::string& text, const QFontMetrics& fm, int m,
+                        int baseline) {
+    DrawPlacedText(p, PlaceText(text, fm, m), baseline);
+}
+
+// Placed by the same rule as DrawTextCharacters, so signs land on the empty places it left.
+std::vector<TextSign> TextSigns(const GlyphStore& glyphs, const std::string& text,
+                                const TextDraw& draw, const QFontMetrics& fm, bool print, int m,
+                                int pad, int H) {
+    return PlacedSigns(glyphs, PlaceText(text, fm, m), draw, print, pad + H);
 }
 
 int DrawTextString(const DrawContext& ctx, const std::string& text, const TextDraw& draw, int x,
@@ -195,34 +231,43 @@
     const int W = fm.horizontalAdvance("M" + measured + "M");
     const int H = fm.height();
     if (W <= 0 || H <= 0) return 0;
+    // The width to return is the kerned one, however far the drawn characters reach. Print widths
+    // are divided by three, truncating, so the result is always in page pixels.
+    const int textWidth = (W - 2 * m) / scale;
 
     // The scratch bitmap: black text on white, character by character, with
     // room above and below the text for accidentals that stand out of it.
     const int pad = H;
-    // SH is three times H: a 16-pixel line gives 48 rows; the limit just below is 2^26 pixels, 256
-    // MB at four bytes each, and even then the width is returned so layout carries on.
+    // SH is three times H: a 16-pixel line gives 48 rows.
     const int SH = H + 2 * pad;
     // A damaged file can ask for a font of thousands of points: such a text
-    // is measured but not drawn, rather than asking for gigabytes.
-    if (static_cast<int64_t>(W) * SH > (int64_t{1} << 26)) return (W - 2 * m) / scale;
-    QImage scratch(W, SH, QImage::Format_RGB32);
+    // is measured but not drawn, rather than asking for gigabytes. The width
+    // is returned even then, so layout carries on.
+    if (static_cast<int64_t>(W) * SH > kMaxScratchPixels) return textWidth;
+    // Drawn without kerning, the characters can reach further right than W allows for, so the
+    // scratch picture also has room for the placed text and its margin. The limit caps it; W has
+    // just passed that limit, so the cap is never below W.
+    const PlacedText placed = PlaceText(text, fm, m);
+    const int widest = static_cast<int>(kMaxScratchPixels / SH);
+    const int scratchW = std::min(std::max(W, placed.end + m), widest);
+    QImage scratch(scratchW, SH, QImage::Format_RGB32);
     // A null image means the allocation failed; the text is measured but not drawn.
-    if (scratch.isNull()) return (W - 2 * m) / scale;
+    if (scratch.isNull()) return textWidth;
     scratch.fill(Qt::white);
     {
         QPainter p(&scratch);
         p.setFont(font);
         p.setPen(Qt::black);
         // Baseline at pad plus ascent puts the text line in rows pad to pad + H - 1.
-        DrawTextCharacters(p, text, fm, m, pad + fm.ascent());
+        DrawPlacedText(p, placed, pad + fm.ascent());
     }
     // The sized accidentals go into the scratch bitmap over their places.
     if (ctx.glyphs)
-        for (const TextSign& sign : TextSigns(*ctx.glyphs, text, draw, fm, print, m, pad, H))
+        for (const TextSign& sign : PlacedSigns(*ctx.glyphs, placed, draw, print, pad + H))
             if (const Mask* mask = ctx.glyphs->mask(sign.name))
                 for (int r = 0; r < mask->height; ++r)
                     for (int q = 0; q < mask->width; ++q)
-                        if (mask->at(q, r) && sign.left + q >= 0 && sign.left + q < W &&
+                        if (mask->at(q, r) && sign.left + q >= 0 && sign.left + q < scratchW &&
                             sign.top + r >= 0 && sign.top + r < SH)
                             scratch.setPixel(sign.left + q, sign.top + r, 0xFF000000u);
 
@@ -244,7 +289,7 @@
         int sr = static_cast<int>(static_cast<long long>(r) * SH / height);
         auto* line = reinterpret_cast<uint32_t*>(canvas->scanLine(py));
         const auto* src = reinterpret_cast<const uint32_t*>(scratch.constScanLine(sr));
-        for (int c = 0; c < W; ++c) {
+        for (int c = 0; c < scratchW; ++c) {
             int px = left + c;
             // Only pure black scratch pixels are ink; everything else, and any pixel outside the
             // picture, is skipped.
@@ -252,8 +297,7 @@
             line[px] = xorMode ? 0xFF000000u | ((line[px] ^ invert) & 0x00FFFFFFu) : ink;
         }
     }
-    // Print widths are divided by three, truncating, so the result is always in page pixels.
-    return (W - 2 * m) / scale;
+    return textWidth;
 }
 
 }  // namespace sw
